The archive and delete commands each carry two separate send paths, one per protocol generation, with the refresh tucked into the end of one. Make each read as a single send with an explicit text-only refresh, with the same frames in the same order, so the two are easier to compare and maintain.

Today archiver and supprimer have the same shape. If texte() is false, each sends the binary frame through envoyer() and returns early. Otherwise it falls through to a second envoyer() call with the text frame, followed by rafraichir(). The only real differences between the generations are which frame is built and whether a refresh follows. The early return hides that: the reader has to notice that rafraichir() is skipped because of a return several lines above it, and has to work that out twice.

I want one envoyer() call per command, with a conditional expression choosing the builder, and then a plain condition around rafraichir(). I keep the answer of texte() in a local, enTexte, instead of asking twice. The present code asks once per call, and the flag behind it can be changed by a setter, so a second query after the send could in principle disagree with the frame that has just gone out. A helper shared by both commands is the other option, but as a member it would need a declaration in the header, and as a free function it would need both builders passed in. That is more machinery than two short bodies justify.

Take a message with IdMessage "12" and DossierMessage "Inbox". With the text flag on, archiver sends texte::archiverMessage(NAMEBV(), "Inbox", "12") and then calls rafraichir(), both now and afterwards. With the flag off, it sends binaire::archiverMessage("12") and nothing else, again in both forms. supprimer gives the same pattern with supprimerMessage. The conditional expression evaluates only the chosen branch, so the unused frame is still never built.

The order matters: as the comment in archiver says, the text command must leave before the refresh so that counts and lists are asked for after the change. The result of envoyer() stays ignored, so in text mode rafraichir() is still called even if the command could not be sent. The conditional also needs both builders to return a common type, probably Trame, which the compiler will confirm. A test should record the frames for both commands in both generations, and pin down that the command comes first in text mode and goes out alone in binary mode.

@@ -51,22 +51,21 @@
 {
     // The binary command goes out alone; the text command is followed by a refresh, so it must be
     // sent first for the counts and lists to be asked for after the change.
-    if (!texte()) {
-        envoyer(binaire::archiverMessage(m.IdMessage));
-        return;
-    }
-    envoyer(texte::archiverMessage(NAMEBV(), m.DossierMessage, m.IdMessage));
-    rafraichir();
+    // The generation is read once, so that the refresh goes with the command actually built.
+    const bool enTexte = texte();
+    envoyer(enTexte ? texte::archiverMessage(NAMEBV(), m.DossierMessage, m.IdMessage)
+                    : binaire::archiverMessage(m.IdMessage));
+    if (enTexte)
+        rafraichir();
 }
 
 void CommandesMessagerie::supprimer(const MessageRecord& m) const
 {
-    if (!texte()) {
-        envoyer(binaire::supprimerMessage(m.IdMessage));
-        return;
-    }
-    envoyer(texte::supprimerMessage(NAMEBV(), m.DossierMessage, m.IdMessage));
-    rafraichir();
+    const bool enTexte = texte();
+    envoyer(enTexte ? texte::supprimerMessage(NAMEBV(), m.DossierMessage, m.IdMessage)
+                    : binaire::supprimerMessage(m.IdMessage));
+    if (enTexte)
+        rafraichir();
 }
 
 void CommandesMessagerie::rediriger(const MessageRecord& m, const QString& destination) const
